A program that has called `RegisterForRestart` is started again by the desktop session, but without the arguments it was first started with. A member who starts it with options, the toolkit's own ones such as `-style` included, gets a differently configured program after the next log-in. The session should start it with the same arguments, and on desktops that honour it in the same working directory, so that relative paths still mean the same. Repeated log-outs and log-ins must not make the command longer. Where the toolkit provides no restart command, nothing changes there.

`RegisterForRestart` connects one lambda to `commitDataRequest`, and all that lambda does is set the hint `RestartIfRunning`. The hint says whether the session should start the program again, but not how. The how is the restart command kept by `QSessionManager`, and the present code never touches it. Qt documents its default as the program's name followed by `-session` and an identifier, so the arguments of the current run are not part of it.

Take a run started as `prog --room 3 -style fusion`. At log-out the session manager has a command like `prog -session 11_1`, and the next log-in starts just that: `--room 3` is lost and so is the style. With the change the command becomes `prog -session 11_1 --room 3 -style fusion`. The toolkit's part stays in front because Qt needs `-session` to recognise a restored run, and the arguments of the run follow it.

The obvious source for the arguments is `QCoreApplication::arguments()` inside the lambda, but that is too late. The toolkit's application object takes `argc` by reference and removes the options it recognises, so `-style fusion` would already be gone from that list. `StartToolkit` runs before the `EventRouter` is made and still has the untouched `argv`, so that is where I record them. I keep them as raw `std::string` bytes and decode them only when the command is built, so that the decoding does not depend on what the toolkit has set up about the locale by then.

Arguments alone are not enough if one of them is a relative path, or if the program itself was started by a relative name. The X session management protocol has a `CurrentDirectory` property for this, and `setManagerProperty` can write it. I take the directory at the same moment as the arguments, because the program may change it later, and relative arguments refer to the directory it was started in. `QDir::currentPath()` gives an empty string when the directory no longer exists, and in that case I leave the property unset. Whether a given desktop honours the property is up to that desktop, so on some of them only the arguments will carry over.

The case that needs care is a run that the session itself has restored. Its own arguments are then `-session 11_1 --room 3 -style fusion`, and the toolkit's new command is something like `prog -session 11_2`. Plain appending would give `prog -session 11_2 -session 11_1 --room 3 -style fusion`, which grows at every log-in and also names the old session last. So an argument that starts with a dash and already occurs in the toolkit's command is skipped together with the value after it. The result is `prog -session 11_2 --room 3 -style fusion`, the same length as before.

I prefer that general rule to a test for `-session` alone. As far as I know, Qt also adds `-name` with a value to its default command when the application's name differs from that of the executable, and that pair would pile up in the same way. Comparing against the toolkit's command covers both without listing them. Qt accepts its options with two dashes as well, so `--session` is compared as `-session`. The comparison uses the toolkit's command and not the list being built, because a program may well repeat an option of its own, and both occurrences have to survive.

On a platform that gives no restart command, `restartCommand()` is an empty list. Appending to it would produce a command that starts with an argument instead of a program. The lambda therefore returns after setting the hint when the list is empty, which leaves exactly what happens there today. The hint is still set first and unconditionally, so whether a restart is asked for does not change anywhere.

Nothing in `RegisterForRestart` prevents a second call, which would connect a second lambda. Today that is harmless, because setting the same hint twice has no effect. With arguments being appended, the second lambda would find the first one's result in `restartCommand()` and could add positional arguments again. I avoid this by moving the recorded start into the first lambda with `std::exchange`. A later registration then holds no arguments and no directory, and sets the command back to what it already is.

The signature of `RegisterForRestart` stays as it is, and the application calls it without arguments, so no caller needs touching. One thing still has to be checked: whether any launcher passes an argument that is meant for a single start only, since it would now come back after a log-in. I expect that to be rare, and the program that reads such an argument is the better place to deal with it.

The part worth pinning down is the composition of the command: a first start with options, a restored start whose `-session` pair is replaced, the same with `--session`, a repeated option of the program's own, and an option at the very end with no value after it, where skipping simply ends the loop. `RestartCommand` is a pure function of two lists, so these cases are easy to reason about, but it sits in the unnamed namespace and a unit test cannot call it from outside. The whole path is best checked by logging out of and back into an X session with the program running.

@@ -1,9 +1,16 @@
 #include "platform/ui/Application.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/Worker.h"
@@ -25,9 +32,44 @@
 std::mutex mainWindowRefLock;
 WindowRef mainWindowRef;
 
+// How this run was started, for the session to start it the same way again: the arguments after
+// the program's name, and the directory that relative paths among them refer to.
+struct RunStart {
+  std::vector<std::string> arguments;
+  QString directory;
+};
+RunStart runStart;
+
+void RecordRunStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) runStart.arguments.emplace_back(argv[i]);
+  runStart.directory = QDir::currentPath();
+}
+
+// The toolkit's restart command, which names the program and the session, followed by the
+// arguments of this run. An option that the toolkit's command has already (as in a run that the
+// session restored) is left out with its value, so that the command does not grow from one
+// session to the next.
+QStringList RestartCommand(const QStringList& toolkitCommand,
+                           const std::vector<std::string>& arguments) {
+  QStringList command = toolkitCommand;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const QString argument = QString::fromLocal8Bit(arguments[i].c_str());
+    // The toolkit takes its options with one dash or with two.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (option.startsWith(QLatin1Char('-')) && toolkitCommand.contains(option)) {
+      ++i;  // the option's value
+      continue;
+    }
+    command.append(argument);
+  }
+  return command;
+}
+
 // The font configuration is read meanwhile, while the toolkit connects to the display (and,
 // for the accessibility bridge, to the session bus).
 std::unique_ptr<detail::EventRouter> StartToolkit(int& argc, char** argv) {
+  // Before the toolkit removes the options it knows from argv.
+  RecordRunStart(argc, argv);
   detail::AwaitToolkitThreadsAtExit();
   detail::StartReadingFontConfiguration();
   return std::make_unique<detail::EventRouter>(argc, argv);
@@ -85,9 +127,17 @@
 void Application::RegisterForRestart() {
   auto* app = qGuiApp;
   if (app == nullptr) return;
-  QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
+  // The first registration takes the recorded start; a repeated one has no arguments to add again.
+  auto restart = [start = std::exchange(runStart, {})](QSessionManager& manager) {
     manager.setRestartHint(QSessionManager::RestartIfRunning);
-  });
+    const QStringList toolkitCommand = manager.restartCommand();
+    if (toolkitCommand.isEmpty()) return;  // no restart by command on this platform
+    manager.setRestartCommand(RestartCommand(toolkitCommand, start.arguments));
+    if (!start.directory.isEmpty()) {
+      manager.setManagerProperty(QStringLiteral("CurrentDirectory"), start.directory);
+    }
+  };
+  QObject::connect(app, &QGuiApplication::commitDataRequest, app, std::move(restart));
 }
 
 }  // namespace ui
